TVersionInfo::Fill only picks up version strings when the caller already knows the language and code page key of the file's string table. Passing an empty key should use the file's own preferred table, so files in any language can be read. Non-empty keys must behave as today.

Fill passes table_key straight to info.FindString for every entry in strings. With an empty key the lookup normally matches no table, so each field keeps what the fixed information gave it or stays empty. A caller that wants a company name from an arbitrary file therefore has to work out the key first, although PeVersionInfo already carries both the translation pairs and the string tables.

An empty key is a natural way to ask for the file's own choice, and it needs no change to the signature of Fill. I resolve it once, just before the loop, so that all strings come from the same table. The alternative is to retry other tables whenever a single FindString fails, but that could mix languages within one object and would also change the result for an explicit key that the file lacks. A non-empty key that matches no table must still find nothing.

The translation pairs state which languages the file supports, so they take priority over file order. A pair can name a table that does not exist, so I accept a pair only when SameName finds its key among string_tables, and otherwise I try the next pair. If translations is absent, empty or matches nothing, the first table is used. If there are no tables, the key stays empty and the lookups fail as before. The returned view refers to a key inside info, which outlives the loop. The one existing case that can differ is a table whose own key is empty: an empty argument no longer necessarily selects it.

Take tables "040904E4" and "040704E4" with the single translation pair 0x0407, 0x04E4. Today an empty key leaves CompanyName empty; with the change it comes from "040704E4". Without translations it comes from "040904E4". Tests should pin down both cases, a pair without a table, and an unmatched non-empty key such as "041104B0", which still finds no strings.

@@ -80,6 +80,22 @@
   return "Unknown";
 }
 
+// The key used in place of an empty one: that of the first translation that has a string table,
+// otherwise that of the first string table. Empty when there are no string tables. The view refers
+// to a key inside `info`.
+std::string_view DefaultTableKey(const PeVersionInfo& info) {
+  if (info.translations) {
+    for (const VersionTranslation& translation : *info.translations) {
+      const std::string key = PeVersionInfo::TableKey(translation.language, translation.code_page);
+      for (const VersionStringTable& table : info.string_tables) {
+        if (PeVersionInfo::SameName(table.key, key)) return table.key;
+      }
+    }
+  }
+  if (info.string_tables.empty()) return {};
+  return info.string_tables.front().key;
+}
+
 }  // namespace
 
 std::string TVersionInfo::FileOSText(std::uint32_t file_os) { return Lookup(kFileOS, file_os); }
@@ -131,6 +147,8 @@
       {"ProductVersion", &product_version_},
       {"SpecialBuild", &special_build_},
   };
+  // An empty key asks for the file's own table; any other key is taken as it is, found or not.
+  if (table_key.empty()) table_key = DefaultTableKey(info);
   for (const auto& [name, field] : strings) {
     // When no value is found, the field keeps what the fixed information gave it, or stays empty.
     if (const std::string* value = info.FindString(table_key, name)) *field = *value;
